The checks for the text helpers mostly use values from the middle of each range. An off-by-one in a UTF-8 limit, in the set of folded letters or in trimming at the trailing end could pass unnoticed. We want cases on the limits themselves: the first and last character of each multi-byte length, the nearest overlong forms, the last surrogate, and each byte value for case folding. Walking through partly broken text by sequence length should also be checked, along with replacement that deletes text or matches at both ends. The helpers' behaviour stays as it is.

These tests compare the helpers with known results, and the inputs they pick are sensible but mostly comfortable. The valid multi-byte text in the validity table is "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", which sits well inside the two-, three- and four-byte ranges. The one accepted row placed exactly on a limit is the largest code point, "\xF4\x8F\xBF\xBF". Strict UTF-8 validation is made of range comparisons, so the values next to each limit are where a mistake would show.

The refused side has the same weakness. The overlong rows are C0 AF and E0 80 AF, and both are far from the shortest legal form. Suppose a validator accepts lead bytes from C1 upwards instead of from C2. It still refuses C0 AF, so the present overlong row passes, yet it takes C1 BF, which would decode to U+007F. With C1 BF expected to be false, that validator fails.

I therefore add both sides of each limit to the validity table. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BF the ends of the three-byte range, and F0 90 80 80 the start of the four-byte range. ED 9F BF and EE 80 80 sit directly below and above the surrogates. On the refused side go C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of their lengths, then ED BF BF as the last surrogate and F5 as a lead byte that can only begin values above U+10FFFF.

U+FFFF deserves a second look, because it is a noncharacter and some people expect a strict check to refuse it. The header defines strictness as no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence, and noncharacters are not on that list. The row for the largest code point, itself a noncharacter, already expects true. Expecting EF BF BF to be valid therefore follows from the same contract.

The table for utf8_sequence_length needs the same limits on its own account. I don't want to assume that is_valid_utf8 is built on it, although it probably is. The accepted values give lengths 1 to 4, and the near misses give 0. I also include "\xF0\x9F\x8E", which is a four-byte character with its last byte missing, because the cut-off text already in that table is a three-byte one.

The header says this function serves code that copies valid characters and replaces the rest, but a table of single calls doesn't exercise that pattern. A small local helper can: it copies a character when the length is nonzero, and otherwise writes a dot and moves on by one byte. For "\xE2\x28\xAC" the first byte starts no character and gives a dot, 28 is an ordinary opening parenthesis and is copied, and AC is a lone continuation byte and gives another dot. The result is ".(.", which shows that a broken lead byte doesn't swallow the good character after it.

The same loop lets me compare the two functions. If a text comes out of the walk unchanged, each part of it was a valid character, so is_valid_utf8 must return true; if a dot went in, it must return false. None of the broken inputs contains a dot of its own, so comparing the text with the wanted result is a sound test of that. I choose a dot over a question mark because a run of question marks followed by an exclamation mark spells a trigraph, which compilers may warn about.

For case folding, the upper-casing line includes the neighbours "@`[{", but the lower-casing line does not. If ascii_lower took '[' as a letter, "AuTo 12 MS \xC3\x89" would still give the expected text. The ascii_iequals line for "[" and "{" might catch it, but only if that function shares the folding code, which I would have to check. Listing more neighbours by hand would help, but there are only 256 byte values, so a loop over all of them is short and settles the question. At 91, which is '[', the loop expects '[' back, and a wrong upper limit would give '{'.

That loop works out the expected bytes from the integer value rather than from a char, so a signed char cannot disturb the comparison for bytes from 128 up. It also calls the single-character overload of ascii_lower, which the header declares separately from the string version. Both must give the same byte. SCOPED_TRACE carries the number, so a failure says which byte is wrong even when that byte does not print.

Trimming has a gap at one end. The text " \t\r\n\v\f 96 dpi\r\n" has all six white space characters in front but only \r and \n behind, and " \t " has no content to stop at. A version that forgot \v, \f or a tab at the trailing end would pass. Putting each character on both sides of an "x" closes that. A text that starts with NUL and ends with 1F should come back whole, since neither byte is white space in the header's list, and it needs the sv suffix to keep the NUL.

For replace_all, the rows near the end of the table cover growth and the absence of a match, but none has an empty replacement. Taking "ab" out of "aabb" leaves "a" and "b" side by side, which spells "ab" again. The header says a replacement is not searched again, so the wanted result is "ab", while a version that restarts from the beginning would return an empty string. I also want matches at both ends, an empty text, and a search string longer than the text. An empty search string stays out, because the header forbids it.

All of this fits the existing style of tables with a trace per row, and it needs no header beyond those already included. Each expected value follows from the documented contract, so I expect the helpers to pass as they stand. If one of them fails, that points to a real fault in the helper and is no reason to weaken the case.

@@ -29,6 +29,10 @@
         Case{"ASCII and empty", "", true},
         Case{"two to four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true},
         Case{"largest code point", "\xF4\x8F\xBF\xBF", true},
+        Case{"first and last of two bytes", "\xC2\x80 \xDF\xBF", true},
+        Case{"first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        Case{"first of four bytes", "\xF0\x90\x80\x80", true},
+        Case{"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
         Case{"NUL inside", "a\0b"sv, true},
         Case{"overlong slash", "\xC0\xAF", false},
         Case{"overlong three bytes", "\xE0\x80\xAF", false},
@@ -37,6 +41,13 @@
         Case{"cut off at the end", "ok\xE2\x82", false},
         Case{"lone continuation", "\x80", false},
         Case{"five-byte lead", "\xF8\x88\x80\x80\x80", false},
+        // Just past the limits: U+007F, U+07FF and U+FFFF written one byte too long, the last
+        // surrogate, and the first lead byte that can only begin values above U+10FFFF.
+        Case{"largest overlong two bytes", "\xC1\xBF", false},
+        Case{"largest overlong three bytes", "\xE0\x9F\xBF", false},
+        Case{"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        Case{"last surrogate", "\xED\xBF\xBF", false},
+        Case{"lead byte F5", "\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +69,20 @@
         Case{"\xC3\xA9x", 2},
         Case{"\xE2\x82\xAC", 3},
         Case{"\xF0\x9F\x8E\xB5", 4},
+        // The limits from both sides: the smallest and largest values of the lengths, then the
+        // largest overlong forms, the last surrogate and a character one byte short.
+        Case{"\x7F", 1},
+        Case{"\xC2\x80", 2},
+        Case{"\xDF\xBF", 2},
+        Case{"\xE0\xA0\x80", 3},
+        Case{"\xEF\xBF\xBF", 3},
+        Case{"\xF0\x90\x80\x80", 4},
+        Case{"\xF4\x8F\xBF\xBF", 4},
+        Case{"\xC1\xBF", 0},
+        Case{"\xE0\x9F\xBF", 0},
+        Case{"\xF0\x8F\xBF\xBF", 0},
+        Case{"\xED\xBF\xBF", 0},
+        Case{"\xF0\x9F\x8E", 0},
         Case{"\xE2\x82", 0},
         Case{"\xC0\xAF", 0},
         Case{"\xED\xA0\x80", 0},
@@ -72,6 +97,38 @@
     }
 }
 
+// Copies the valid characters of `text` and writes a dot for each byte that starts none, the way
+// a caller of utf8_sequence_length() steps through text that may be broken.
+std::string dot_invalid_bytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = platform::utf8_sequence_length(text);
+        out += length == 0 ? "."sv : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+TEST(Text, SteppingBySequenceLengthAgreesWithValidity) {
+    struct Case {
+        std::string_view text, want;
+    };
+    // A broken character must not swallow the good one after it: 28 is "(" and survives. Text that
+    // comes out unchanged is exactly the text that is valid as a whole.
+    const std::array cases{
+        Case{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        Case{"ok\xE2\x82", "ok.."},
+        Case{"x\xF0\x9F\x8Ey", "x...y"},
+        Case{"\xE2\x28\xAC", ".(."},
+        Case{"\xED\xA0\x80!", "...!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(dot_invalid_bytes(c.text), c.want);
+        EXPECT_EQ(platform::is_valid_utf8(c.text), c.text == c.want);
+    }
+}
+
 TEST(Text, AsciiFoldingLeavesOtherBytesAlone) {
     EXPECT_EQ(platform::ascii_lower("AuTo 12 MS \xC3\x89"), "auto 12 ms \xC3\x89");
     EXPECT_EQ(platform::ascii_upper("aUtO 12 ms @`[{ \xC3\xA9"), "AUTO 12 MS @`[{ \xC3\xA9");
@@ -83,6 +140,16 @@
     // comparison that merely ignored that bit would call them equal.
     EXPECT_FALSE(platform::ascii_iequals("@", "`"));                // neighbours of the letters
     EXPECT_FALSE(platform::ascii_iequals("[", "{"));
+    // Each byte value by itself: a letter of the other case moves by 0x20, the rest stay.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 0x20) : c;
+        const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 0x20) : c;
+        EXPECT_EQ(platform::ascii_lower(c), lower);
+        EXPECT_EQ(platform::ascii_lower(std::string_view(&c, 1)), std::string(1, lower));
+        EXPECT_EQ(platform::ascii_upper(std::string_view(&c, 1)), std::string(1, upper));
+    }
 }
 
 TEST(Text, TrimTakesAsciiSpaceFromBothEndsOnly) {
@@ -90,6 +157,14 @@
     EXPECT_EQ(platform::trim_ascii_space(" \t\r\n\v\f 96 dpi\r\n"), "96 dpi");
     EXPECT_EQ(platform::trim_ascii_space(" \t "), "");
     EXPECT_EQ(platform::trim_ascii_space(""), "");
+    // The first text ends in \r and \n only, so each white space character takes a turn at both ends.
+    for (const char space : " \t\n\v\f\r"sv) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string text{space, 'x', space};
+        EXPECT_EQ(platform::trim_ascii_space(text), "x");
+    }
+    // Other control bytes are not white space.
+    EXPECT_EQ(platform::trim_ascii_space("\0x\x1F"sv), "\0x\x1F"sv);
     EXPECT_EQ(platform::trim_ascii_space("\xC2\xA0x\xC2\xA0"),
               "\xC2\xA0x\xC2\xA0");  // no-break space is not ASCII
 }
@@ -105,6 +180,11 @@
         Case{"aaa", "aa", "b", "ba"},
         Case{"ab", "b", "bb", "abb"},
         Case{"none", "x", "y", "none"},
+        Case{"", "x", "y", ""},
+        Case{"no", "none", "y", "no"},
+        Case{", a, ", ", ", "-", "-a-"},
+        // Deleting the middle "ab" joins the outer letters into a new "ab", which stays.
+        Case{"aabb", "ab", "", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
